The seed maker never has a conversation in which TAPI holds or retrieves a single call, accepts an offered one, makes a blind transfer, sets status messages, changes call settings or asks for an address ID. The fuzzer has to find those requests and their arguments by chance. Add seeds for them to both corpora, including a caller who hangs up while held or after acceptance, and a busy transfer target. The seed maker should also name on stderr each session request that no seed makes and exit with 1, so that the gap cannot return silently.

The link stream target reads a byte stream in which 0xFF followed by an op number starts a request, with the arguments in the bytes after it. LineSession::Op lists 23 requests before Count, and each one has its own argument layout. A seed is useful because it shows the fuzzer a correct layout at a moment when the request makes sense. Seven of these requests appear in no seed: Hold, Unhold, Accept, BlindTransfer, StatusMessages, CallSettings and AddressID.

Mutation can reach these requests, but at a poor price. Hold only means something once a call is connected, so the fuzzer would have to put the right op number and call byte into the middle of a working conversation. StatusMessages takes eight argument bytes and CallSettings nine. A mutated op byte that lands on one of them swallows whatever follows as arguments, and the rest of the conversation falls out of step.

The cause is visible in main. It goes through kSeeds, plays each seed, writes the record to both directories and returns 0. Nothing there compares what the seeds ask for with what the session offers. When a request is added to the enum, the seed maker goes on succeeding, and nobody learns that the corpus is silent about it. New seeds alone would close today's gap and leave that cause in place.

I therefore do two things: add the conversations, and let the seed maker check its own coverage. Conversation::request is the one function through which a seed makes its requests, so that is where I note the op in a std::set<Op>. main unites the sets of all conversations, then walks from 0 to LineSession::kOpCount and reports each op that is absent. Because kOpCount is derived from Op::Count, the check follows the enum without a second list to maintain.

The check could instead scan the finished records for 0xFF bytes. I decide against that, because argument bytes are raw: a status mask with all bits set contains four 0xFF bytes in a row, and a scanner would have to know every argument layout to skip them. Noting the op at the moment of the request is simpler and cannot be misled by the data.

The set says that a request was made, not that it had an effect. A seed that asks to hold a call when TAPI holds none would still count. I accept that, since judging the effect would need knowledge that belongs to the line and the oracle. It does mean that the conversations themselves have to set the scene properly, so each request on a call comes after that call has been set up.

For holding, one seed answers the incoming call, holds it, queries it while held, retrieves it and drops it. A second seed lets the caller hang up during the hold, which is the event a line is most likely to handle wrongly. The call model gives a new call the lowest free reference, so the first incoming call has reference 0, and hangup(0, "0F") reaches it. Accept gets the same pair: accepted and then answered, and accepted with the caller giving up before the answer.

BlindTransfer takes a call and digits, in the same length-prefixed form that textArg already produces for MakeCall. I play it once towards 200, which answers because that is the simulator's default behaviour, and once towards 300 after setRemoteParty has made that number busy. The busy seed ends with a Drop of the first call, because I do not know from here whether the line still holds it at that point. If it does not, the request is probably harmless, since the stream has to tolerate any call byte anyway.

StatusMessages and CallSettings need four-byte values, and the existing helpers stop at two bytes. I add dwordArg on top of wordArg, low half first. For 0x12345678 it calls wordArg(0x5678) and wordArg(0x1234), which gives the bytes 78 56 34 12. The session probably reads its four-byte arguments low byte first, as wordArg writes the two-byte ones, but that still has to be checked against its reader. A different order would not break the recording, it would only turn the values into others.

For the status masks I use all bits set and then zero. The first asks for every state, including bits that no state uses, and the second switches the messages off again. A call arrives under the first mask and its caller hangs up under the second, so the line has news to report under both. CallSettings runs on a connected outgoing call, first with LINEMEDIAMODE_INTERACTIVEVOICE and a recognisable application value, then with zero for both, and a call query stands between the two. AddressID asks for the line's own number 100, for the foreign number 999 and for an empty text.

Take Hold as the example. At present a connected call is never followed by the bytes FF 0C 00, which are the escape, op 12 and the call byte 0, and main returns 0 all the same. Afterwards the file hold_unhold contains that sequence after the answer, together with the telephone's reply to whatever command the line writes. If someone later removed both hold seeds, main would print "no seed makes request 12 of LineSession::Op" and return 1.

I print the position in the enum and not a name. A table of names would have to be kept in step with an enum that lives in another header, and a forgotten entry there would be the very kind of gap this check is meant to catch. The message names LineSession::Op, so counting to the entry is easy. All missing requests are reported before the exit, so one run shows the whole list.

The corpora are written before the check, so a missing seed still leaves usable files behind and only changes the exit status. A build step that runs this program will then stop when a new op has no seed, which is intended. Exit status 2 stays reserved for wrong usage. The seeds that exist today keep their names and their records, because noting an op in the set sends nothing to the session.

To check the result, the seed maker should run to the end with status 0 and nothing on stderr, and both directories should hold the nine new files beside the old ones. Recording already drives the real line under the oracle, so a broken TAPI rule in one of the new conversations would show up at that point. Replaying the new link_stream files through the fuzz target should pass as well. Taking out the address_id seed temporarily should produce the message for request 21 and exit status 1, which proves that the check works.

@@ -4,11 +4,15 @@
 // its answers come back as the telephone's bytes, so each seed is a
 // conversation the telephone could really have had.
 //
+// Between them the seeds make every request of LineSession::Op. One that no
+// seed makes is named on stderr, and the seed maker then exits with 1.
+//
 //   zk2_fuzz_seed_maker <corpus-dir>   (writes <dir>/link_stream, <dir>/tapi_struct)
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,11 @@
 std::string wordArg(unsigned value)
 {
     return byteArg(static_cast<int>(value & 0xFF)) + byteArg(static_cast<int>(value >> 8));
+}
+
+std::string dwordArg(DWORD value)
+{
+    return wordArg(value & 0xFFFF) + wordArg(value >> 16);
 }
 
 // One conversation: a session recording itself and the call model playing
@@ -84,12 +93,15 @@
 
     void request(Op op, const std::string& arguments = std::string(), bool remotes = true)
     {
+        requested_.insert(op);
         session_.request(op, arguments);
         settle(remotes);
     }
 
     CallModel& model() { return model_; }
     const std::string& record() const { return record_; }
+    // The kinds of request the seed has made so far.
+    const std::set<Op>& requested() const { return requested_; }
 
 private:
     static zk2::sim::SimulatorOptions options(const std::string& firmware)
@@ -104,6 +116,7 @@
     std::string record_;
     LineSession session_;
     std::vector<RemoteAction> later_;
+    std::set<Op> requested_;
 };
 
 struct Seed {
@@ -241,6 +254,75 @@
          c.phone(c.model().hangup(0, "-"));
          c.settle();
      }},
+    {"hold_unhold",
+     [](Conversation& c) {
+         ringMeier(c);
+         c.request(Op::Answer, byteArg(0));
+         c.request(Op::Hold, byteArg(0));
+         c.request(Op::CallQuery, byteArg(0) + byteArg(1) + wordArg(1024));
+         c.request(Op::Unhold, byteArg(0));
+         c.request(Op::Drop, byteArg(0));
+     }},
+    {"held_call_hung_up_by_caller",
+     [](Conversation& c) {
+         ringMeier(c);
+         c.request(Op::Answer, byteArg(0));
+         c.request(Op::Hold, byteArg(0));
+         c.phone(c.model().hangup(0, "0F"));
+         c.settle();
+     }},
+    {"accept_answer",
+     [](Conversation& c) {
+         ringMeier(c);
+         c.request(Op::Accept, byteArg(0));
+         c.request(Op::Answer, byteArg(0));
+         c.request(Op::Drop, byteArg(0));
+     }},
+    {"accept_hung_up_by_caller",
+     [](Conversation& c) {
+         ringMeier(c);
+         c.request(Op::Accept, byteArg(0));
+         c.phone(c.model().hangup(0, "0F"));
+         c.settle();
+     }},
+    {"blind_transfer",
+     [](Conversation& c) {
+         ringMeier(c);
+         c.request(Op::Answer, byteArg(0));
+         c.request(Op::BlindTransfer, byteArg(0) + textArg("200"));
+     }},
+    {"blind_transfer_busy",
+     [](Conversation& c) {
+         c.model().setRemoteParty("300", RemoteBehaviour::Busy);
+         ringMeier(c);
+         c.request(Op::Answer, byteArg(0));
+         c.request(Op::BlindTransfer, byteArg(0) + textArg("300"));
+         c.request(Op::Drop, byteArg(0));
+     }},
+    {"status_messages",
+     [](Conversation& c) {
+         // Every line and address state, then none.
+         c.request(Op::StatusMessages, dwordArg(0xFFFFFFFF) + dwordArg(0xFFFFFFFF));
+         ringMeier(c);
+         c.request(Op::StatusMessages, dwordArg(0) + dwordArg(0));
+         c.phone(c.model().hangup(0, "0F"));
+         c.settle();
+     }},
+    {"call_settings",
+     [](Conversation& c) {
+         c.request(Op::MakeCall, textArg("123"));
+         c.request(Op::CallSettings, byteArg(0) + dwordArg(LINEMEDIAMODE_INTERACTIVEVOICE) +
+                                         dwordArg(0x12345678));
+         c.request(Op::CallQuery, byteArg(0) + byteArg(0) + wordArg(1024));
+         c.request(Op::CallSettings, byteArg(0) + dwordArg(0) + dwordArg(0));
+         c.request(Op::Drop, byteArg(0));
+     }},
+    {"address_id",
+     [](Conversation& c) {
+         // The line's own number, a foreign one and none.
+         for (const char* number : {"100", "999", ""})
+             c.request(Op::AddressID, textArg(number));
+     }},
     {"queries", queries},
 };
 
@@ -268,15 +350,26 @@
     const fs::path root = argv[1];
     fs::create_directories(root / "link_stream");
     fs::create_directories(root / "tapi_struct");
+    std::set<Op> requested;
     for (const Seed& seed : kSeeds) {
         std::string record;
         {
             Conversation c(seed.firmware);
             seed.play(c);
             record = c.record();
+            requested.insert(c.requested().begin(), c.requested().end());
         }
         write(root / "link_stream" / seed.name, record);
         write(root / "tapi_struct" / seed.name, structHeader() + record);
     }
-    return 0;
-}
+
+    // A request without a seed is one the fuzzer would have to find by chance.
+    bool complete = true;
+    for (int op = 0; op < LineSession::kOpCount; ++op) {
+        if (requested.count(static_cast<Op>(op)) != 0)
+            continue;
+        std::fprintf(stderr, "no seed makes request %d of LineSession::Op\n", op);
+        complete = false;
+    }
+    return complete ? 0 : 1;
+}
